The category controller tests let the server either accept a change or refuse it with a failed envelope. Nothing covers a change that fails with an HTTP error or a dropped connection, or one that is accepted with no data. Each of these should be tested for every change already in the table, including whether the ledger's tree is reloaded. The reads need similar cover: a system tree answer without data should give an empty list, and a ledger tree that cannot be had should be reported as not loaded. Screens rely on these distinctions.

The table of category changes drives one test, and its inner loop runs over a single bool, `refused`. Each change therefore meets two answers: the server's ordinary acceptance, and a refusal. The controller promises more than that. `CategoryError::requestFailed` is documented as covering a server that said no and one that was not reached, and a change is done when the server took it, whatever the answer carries. Neither the unreached server nor the acceptance without data has a case in this loop.

The gap matters because the decision to reload hangs on how the answer is judged. If the controller looked at the presence of data instead of the success of the call, an accepted change with an empty answer would leave the ledger's views on the old tree. If it treated a failed connection as anything but a failure, the screen would tell the user that a change was saved when it was not.

The answers I need already exist as switches on the loopback server: `failWithStatus` answers an HTTP status with a text body, `dropConnections` sends the headers and then closes, and `answerWithoutData` answers an envelope with status true and no data. All three take a path in the same form as `failWithEnvelope`, so the paths in the table work for them unchanged.

The table itself is local to the first test, so a second test cannot use it. I move its type and contents into the anonymous namespace as `CategoryChange` and `categoryChanges()`. The entries stay as they are, and the existing loop simply iterates over the function's result. The vector returned there is a temporary bound by the range-for, so it lives as long as the loop does. Copying the entries into a second table would be quicker to write, but a change added to one copy would then be easy to forget in the other.

I considered widening the existing loop from a bool to a list of answers instead. The trouble is that the refused branch probably makes strict checks that belong to a failed envelope, such as the message text. An HTTP error or a broken connection has no such envelope, so that branch would need conditions inside conditions. A separate test keeps the existing checks exactly as strict as they are and lets the new one state only what holds for the new answers.

The new test pairs each change with three answers. With five changes that makes fifteen rounds, each on a fresh `ApiWorld`, so a switch set in one round cannot leak into another. For the delete change with an HTTP 500, the present loop has no round at all. The new round expects a result without a value, the reason `requestFailed`, a call present in the failure, and an empty `source->calls`. For the same change answered without data, it expects a value and exactly one recorded reload, for `world.home` with the forced flag true.

There are two things I deliberately do not pin for the failing answers. One is the exact number of requests: the HTTP client may repeat a request after a broken connection, and that is its business, so I only require that the change reached the server at all. The other is whether a toast appears, since how a transport failure is presented probably belongs to the client as well. Asserting either would tie these tests to behaviour the controller does not own.

In the accepted rounds the reload is started but not awaited by the change, so the test must wait for it before its server goes away. `waitForAnswers` already does that, and checking `answered` afterwards tells a finished reload from a wait that timed out. In the failing rounds no reload should have been recorded, so there is nothing to wait for.

The reading side has a similar blur. The check with a null source only says that the result has no value, which would also pass if the controller reported a failed request. The header documents `notLoaded` for that case, and a screen that only has to wait for a tree should not behave as if the server had refused. I therefore keep the result in `sourceless` and check its reason as well.

The other route to `notLoaded` is a source that exists but has no tree. At present `RecordingCategoriesSource` goes on to the request after recording the call, so a test has no direct way to say that the tree is absent. I add a `treeThere` flag, true by default so that existing uses behave as before. When it is false, the source records the call, counts it as answered and returns `std::nullopt`. Counting it keeps `answered` in step with `calls`, otherwise a later `waitForAnswers` would run to its time limit. With the flag false, `loadFamilyCategories(world.home)` should give `notLoaded`, where the default gives a tree.

For the system tree, the header says that an answer carrying no list gives an empty one. The test already sets the list path to fail at this point, and I do not want to depend on which switch wins when two are set on one path. So I call `clearFailures()` first and then `answerWithoutData`. The same read that has just given `requestFailed` with the envelope failure must now have a value, and `isEmpty()` must be true for it.

The order inside the reading test needs some care. The missing-tree and empty-list checks come after the refused read, so they add their request and their recorded call behind what the earlier lines look at. Only test code changes, and every new expectation follows from what the controller's header promises.

@@ -20,6 +20,10 @@
     QCoro::Task<std::optional<ImmutableList<ChargeResponseCategoryItem>>> getFamilyCategories(qint64 familyId,
                                                                                              bool forced) override {
         calls.emplace_back(familyId, forced);
+        if (!treeThere) {
+            ++answered;
+            co_return std::nullopt;
+        }
         // The forced flag is only recorded; the request goes out whichever value it has.
         const auto response = co_await ChargeCategoryApi().getFamilyCategories(familyId);
         ++answered;
@@ -39,6 +43,8 @@
     }
     std::vector<std::pair<qint64, bool>> calls;
     std::size_t answered = 0;
+    // Set to false, the source has no tree to give: it answers nullopt and asks the server nothing.
+    bool treeThere = true;
 };
 
 // A name of nullopt builds a category without a name, and children keep the order of the list. In
@@ -55,17 +61,16 @@
     });
 }
 
-}  // namespace
-
-TEST(ChargeCategoryControllerTest, AcceptedChangesReloadTheLedgerAndRefusedOnesDoNot) {
-    // The path is kept without the /api prefix: failWithEnvelope takes it as it stands, while the
-    // request log is searched with the prefix added.
-    struct Row {
-        std::string name;
-        std::string path;
-        std::function<CategoryResult<>(ChargeCategoryController&, ApiWorld&)> call;
-    };
-    const std::vector<Row> rows{
+// One change of the home ledger's categories. The path is kept without the /api prefix: the failure
+// switches take it as it stands, while the request log is searched with the prefix added.
+struct CategoryChange {
+    std::string name;
+    std::string path;
+    std::function<CategoryResult<>(ChargeCategoryController&, ApiWorld&)> call;
+};
+
+std::vector<CategoryChange> categoryChanges() {
+    return {
         {"add", "/accounting/category/add",
          [](ChargeCategoryController& c, ApiWorld& w) {
              return runTask(c.addCategory(QStringLiteral("宠物"), w.home, 0, ChargeKind::expense));
@@ -94,7 +99,12 @@
              return runTask(c.deleteCategory(w.homeExpenseCategories().second, w.home));
          }},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(ChargeCategoryControllerTest, AcceptedChangesReloadTheLedgerAndRefusedOnesDoNot) {
+    for (const CategoryChange& row : categoryChanges()) {
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(row.name + (refused ? " (refused)" : ""));
             // Each of the ten rounds, five rows accepted and refused, gets its own server, so the
@@ -132,11 +142,53 @@
     }
 }
 
+TEST(ChargeCategoryControllerTest, BrokenCallsReloadNothingAndAcceptanceNeedsNoData) {
+    struct Answer {
+        std::string name;
+        bool accepted;
+        std::function<void(ApiWorld&, const std::string&)> arrange;
+    };
+    const std::vector<Answer> answers{
+        {"HTTP error", false,
+         [](ApiWorld& w, const std::string& path) { w.server.failWithStatus(path, 500, "busy"); }},
+        {"dropped connection", false,
+         [](ApiWorld& w, const std::string& path) { w.server.dropConnections(path); }},
+        {"accepted without data", true,
+         [](ApiWorld& w, const std::string& path) { w.server.answerWithoutData(path); }},
+    };
+    for (const CategoryChange& row : categoryChanges()) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(row.name + " (" + answer.name + ")");
+            ApiWorld world;
+            auto source = std::make_shared<RecordingCategoriesSource>();
+            ChargeCategoryController controller(source);
+            answer.arrange(world, row.path);
+            const CategoryResult<> response = row.call(controller, world);
+            // How often a broken call is tried is the HTTP client's affair; it has to go out, though.
+            EXPECT_FALSE(world.server.http().requestsTo("/api" + row.path).empty());
+            if (answer.accepted) {
+                EXPECT_TRUE(response.has_value());
+                ASSERT_EQ(source->calls.size(), 1U);
+                EXPECT_EQ(source->calls[0], std::make_pair(world.home, true));
+                source->waitForAnswers();
+                EXPECT_EQ(source->answered, 1U);
+            } else {
+                ASSERT_FALSE(response);
+                EXPECT_EQ(response.error().reason(), CategoryError::requestFailed);
+                EXPECT_TRUE(response.error().call().has_value());
+                EXPECT_TRUE(source->calls.empty());
+            }
+        }
+    }
+}
+
 TEST(ChargeCategoryControllerTest, ReadingCallsChangeNothingAndTheReloadNeedsItsSource) {
     ApiWorld world;
     auto source = std::make_shared<RecordingCategoriesSource>();
-    // With no source the reload cannot be made, and the caller gets a result without a value.
-    EXPECT_FALSE(runTask(ChargeCategoryController(nullptr).loadFamilyCategories(world.home)).has_value());
+    // With no source the reload cannot be made, and the caller learns that the tree is not loaded.
+    const auto sourceless = runTask(ChargeCategoryController(nullptr).loadFamilyCategories(world.home));
+    ASSERT_FALSE(sourceless);
+    EXPECT_EQ(sourceless.error().reason(), CategoryError::notLoaded);
     ChargeCategoryController controller(source);
     {
         // The system tree has to be read before the ledger's: the query check below looks at the
@@ -162,6 +214,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().reason(), CategoryError::requestFailed);
     EXPECT_TRUE(refused.error().call().has_value());
+    // An answer that carries no list is a success with an empty one.
+    world.server.clearFailures();
+    world.server.answerWithoutData("/accounting/category/list");
+    const auto bare = runTask(controller.getSystemCategories());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+    // A source without the ledger's tree is no failed request: the tree is just not there.
+    source->treeThere = false;
+    const auto missing = runTask(controller.loadFamilyCategories(world.home));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().reason(), CategoryError::notLoaded);
 
     // The choice for a new ledger starts empty and is the screens' to fill.
     EXPECT_TRUE(controller.newLedgerCategoryIds().isEmpty());
